A host or an upstream plug-in can hand us blocks that contain NaN or infinite samples. Today they go straight into the separation and the delayed dry signal, turn the published input level into NaN or infinity, and may come back out to the host.

We want the plug-in to tolerate such blocks, in bypass too. A brief dropout between good samples should be smoothed over and longer damage should become silence. Neither output may hand the host a non-finite sample, and the published level and display points should stay finite. Finite audio that does not overflow must come through unchanged.

In `process`, the block goes from `mapBuses` directly to `hasSignal`, and then on to the level measurement and `processSlices`. Nothing on that path asks whether the samples are finite. A NaN or an infinity from an upstream plug-in is therefore treated as ordinary audio.

The level shows the consequence most plainly. `measureInputLevel` adds up `getRMSLevel` of the input channels and divides by the number of entries in `map.input`. One NaN in a channel makes that channel's RMS NaN, and with it the sum and the result. `publishDisplayData` then passes `inputLevel` to `tryPublish`, so the editor receives a level that it cannot draw.

The audio side is probably worse. The signal path separates with an FFT, so one bad sample very likely spoils every bin of each frame that contains it. A single NaN then becomes a whole frame of NaN, or more if frames overlap. Whether the separator protects itself still has to be checked, but the engine should not depend on it. The catch around `processSlices` does not help either, because NaN arithmetic throws nothing.

The right place for the input repair is directly after the channel map is known and before `hasSignal` runs. From there the signal flag, the level, the wet chain and the dry chain all see the same repaired samples. A check inside each consumer would cost more scans and could let them disagree about one block. Because the repair comes before the settings are read, it applies to bypassed blocks as well.

For the replacement value, the simplest choice is zero. In a loud passage, though, one zeroed sample is a sharp step down and up again, which spreads energy over the whole spectrum of its frame. I prefer a straight line between the good neighbours when the run is short, and silence otherwise. I set the limit at 32 samples, which is about 0.67 ms at 48 kHz. A line drawn over a much longer gap would be an invented slow ramp, so silence is more honest there.

Take a channel that holds 0.4, NaN, 0.8. At present the NaN goes into the chains, and the channel's RMS is NaN. With the repair, the run has length 1 and the position is 1/2, so the sample becomes 0.4 × 0.5 + 0.8 × 0.5 = 0.6, and the level is an ordinary number. For 0.2, infinity, infinity, 0.8 the positions are 1/3 and 2/3, which gives 0.4 and 0.6 up to rounding. A run of 40 NaN samples exceeds the limit and becomes 40 zeros.

The line is computed as a weighted sum of the two neighbours and not as `before + (after - before) * position`. The difference of two huge finite samples with opposite signs can itself overflow to infinity, and the repair would then create what it is meant to remove. Both weights lie between 0 and 1, so the weighted sum stays finite.

A run that touches the start or the end of the block has only one good neighbour within reach, so it becomes silent whatever its length. Bridging across blocks would need the last sample of each channel to be remembered, or extra latency for a run at the end. Neither is worth it for input that is already broken. The consequence is that the same damage can be repaired differently depending on where the host places its block boundaries, and I accept that.

Repairing the input does not settle the output completely. Finite samples of absurd size can overflow in the chains' arithmetic, and the result is infinite or NaN again. I therefore run the same repair over the main and the inverted output channels once `processSlices` has returned. Doing it on the whole block and not per slice means that a seam between slices does not count as an edge. If a chain keeps a non-finite value in its own state, this only silences what it delivers. It does not heal the chain, and resetting it would probably mean a new preparation, which does not belong on the audio thread.

The level has the same overflow problem, since a sum of squares can exceed the range of a float even when each sample is finite. I cap the result at the largest float. Returning zero would show silence for the loudest possible input, which is the wrong direction. With finite samples the sum can only become positive infinity and not NaN, so a plain `jmin` is enough.

The display points come from the separator's analysis, so an overflow there can leave a point with a non-finite azimuth or amplitude. I drop such points after `collectDisplayPoints` and before `tryPublish`. Setting them to zero would place a false point in the centre of the display. Erasing from `displayPoints` keeps the vector's capacity and allocates nothing, which matters because this runs on the audio thread.

Clean audio must not be touched. Each channel is first scanned through a read pointer, and a write pointer is taken only when the scan finds something. This also avoids resetting the cleared flag of an `AudioBuffer`, which `getWritePointer` would do. The cost is one linear pass per mapped input and output channel, which is small next to an FFT. A mono input appears twice in `map.input`, so it is scanned twice, and the second scan finds it already repaired. An entry of -1 is skipped.

One visible consequence concerns `getInputHasSignal`. A block whose input is nothing but NaN or infinity now counts as having no signal, because it is silence by the time `hasSignal` looks at it. That matches what the chains actually receive. Bypass also no longer returns bad samples as they came, and the host gets the repaired values after the usual delay.

Tests should feed a steady signal with one NaN in the middle of a block, and check that both outputs and the published level stay finite during that block and the following ones, with bypass off and on. Another case should fill a whole block with infinities and expect the signal flag to be false. A run of 32 samples and one of 33 pin the limit, and a run at each block edge pins the silent case. Finally, ordinary finite audio should give the same output samples as before.

@@ -2,7 +2,9 @@
 
 #include "content/DynamicContentService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kostrel::TOVA
 {
@@ -15,6 +17,11 @@
     steady-state buffering. */
 constexpr int warmUpBlocks = 8;
 
+/** The longest run of NaN or infinite samples that is bridged by a straight line between
+    its neighbours; a longer one becomes silence. Under a millisecond at 48 kHz: over a
+    longer gap the line would be an audible signal of its own. */
+constexpr int longestBridgedRun = 32;
+
 /** Holds the processor's callback lock for a preparation or release that runs while
     the host renders offline, when processing may otherwise start from another thread. */
 class NonRealtimeCallbackLock
@@ -38,6 +45,70 @@
 
     JUCE_DECLARE_NON_COPYABLE (NonRealtimeCallbackLock)
 };
+
+/** Whether no sample is NaN or infinite. */
+bool areAllFinite (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+}
+
+/** Replaces every run of NaN or infinite samples. A run of at most longestBridgedRun
+    samples with a good sample on either side becomes a straight line between the two; any
+    other run, so also one that touches either end, becomes silence. */
+void repairSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples;)
+    {
+        if (std::isfinite (samples[i]))
+        {
+            ++i;
+            continue;
+        }
+
+        const auto start = i;
+
+        while (i < numSamples && !std::isfinite (samples[i]))
+            ++i;
+
+        const auto length = i - start;
+        const auto canBridge = start > 0 && i < numSamples && length <= longestBridgedRun;
+        const auto before = canBridge ? samples[start - 1] : 0.0f;
+        const auto after = canBridge ? samples[i] : 0.0f;
+
+        for (int k = 0; k < length; ++k)
+        {
+            // Weighted, not before + difference * position: the difference of two huge
+            // samples could overflow.
+            const auto position = (float) (k + 1) / (float) (length + 1);
+            samples[start + k] = before * (1.0f - position) + after * position;
+        }
+    }
+}
+
+/** Repairs the given channels of the buffer; -1 stands for a missing channel. A channel
+    without a bad sample is only read. */
+void repairChannels (juce::AudioBuffer<float>& buffer, const int (&channels)[2]) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (auto channel : channels)
+        if (channel >= 0 && !areAllFinite (buffer.getReadPointer (channel), numSamples))
+            repairSamples (buffer.getWritePointer (channel), numSamples);
+}
+
+/** Drops the points that have no place on the display because one of their values is NaN
+    or infinite. Keeps the capacity, so it allocates nothing. */
+void removeNonFinitePoints (std::vector<DisplayPoint>& points)
+{
+    const auto isBroken = [] (const DisplayPoint& point)
+    {
+        return !(std::isfinite (point.frequency.getValue())
+                 && std::isfinite (point.azimuth)
+                 && std::isfinite (point.amplitude));
+    };
+
+    points.erase (std::remove_if (points.begin(), points.end(), isBroken), points.end());
+}
 } // namespace
 
 Processor::Engine::Engine (Processor& owner)
@@ -130,6 +201,11 @@
 
     const auto numSamples = buffer.getNumSamples();
     const auto map = mapBuses (buffer.getNumChannels());
+
+    // Before anything looks at the input: one NaN would spoil the level and every frame
+    // of the separation that contains it.
+    repairChannels (buffer, map.input);
+
     inputHasSignal.store (hasSignal (buffer, map), std::memory_order_relaxed);
 
     if (numSamples <= 0)
@@ -145,6 +221,11 @@
     {
         signalPath.setSelection (settings.selection);
         processSlices (buffer, map, settings.passThrough);
+
+        // Finite samples of absurd size can still overflow inside the chains. The whole
+        // block is repaired at once, so a seam between slices is no edge.
+        repairChannels (buffer, map.mainOutput);
+        repairChannels (buffer, map.invertedOutput);
     }
     catch (const std::exception&)
     {
@@ -230,7 +311,9 @@
         if (channel >= 0)
             sum += buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
 
-    return sum / (float) std::size (map.input);
+    // The samples are finite here, but the squares of huge ones may overflow: the display
+    // then gets the largest level there is instead of infinity.
+    return juce::jmin (sum / (float) std::size (map.input), std::numeric_limits<float>::max());
 }
 
 ParameterValues Processor::Engine::readParameters() const noexcept
@@ -287,6 +370,9 @@
 
     signalPath.collectDisplayPoints (displayPoints);
 
+    // An overflow in the analysis leaves points that cannot be drawn; the others are good.
+    removeNonFinitePoints (displayPoints);
+
     // A reader holding the lock costs this publication only; the next block publishes.
     if (displayData.tryPublish (inputLevel, displayPoints))
         lastPublishMs = now;
